The event loop tests do not exercise `TryRegisterNonBlockingFD`, the registration meant for descriptors that are already non-blocking when they are created. The tests' pipes are always created blocking, so the intended use cannot be set up directly either. Please cover this registration. It should deliver events like an ordinary one, leave the descriptor's blocking mode as it finds it, and respect the descriptor limit with the same warning and no `OnRegistration` call on refusal. Without this coverage, a regression that changes the descriptor's mode again or skips the limit could go unnoticed.

`EpollServer` offers two registrations that report success or failure. `TryRegisterFD` makes the descriptor non-blocking, while `TryRegisterNonBlockingFD` is documented for descriptors created with the flag already set, for example by `accept4` with `SOCK_NONBLOCK`, and promises not to read the flags again. That promise is the whole reason for the second function, so it deserves a check of its own. The limit test currently checks a refusal through `TryRegisterFD`, and the registration test just before `NestedWaitIsRefused` is about setting `O_NONBLOCK`, not about leaving it alone.

The first obstacle is the `Pipe` helper. Its constructor takes no argument and calls `pipe(fds)`, so both ends always start blocking. I could call `fcntl` in the test after creating the pipe, but that imitates the situation instead of producing it, and each test that needs it would repeat the call. An optional `flags` argument passed to `pipe2` gives a descriptor that is non-blocking from creation. With the default of 0, `pipe2` behaves like `pipe`, so a plain `Pipe p;` or an array of pipes means what it means today. The file is already tied to Linux through epoll, so `pipe2` costs no portability.

For example, `Pipe p;` gives a read end for which `IsNonBlocking(p.r)` is false, both now and afterwards. `Pipe p(O_NONBLOCK);` does not compile under the present constructor. With the argument in place it gives a read end for which `IsNonBlocking(p.r)` is true before the loop has seen it.

The new test first uses the function as intended. It registers the non-blocking pipe, expects the journal to hold `a reg 1` and the count to be 1, then writes one byte and runs a pass. The callback drains the pipe, which also relies on the end being non-blocking: the second `read` must return with `EAGAIN` instead of waiting. `a.events` then holds a single `EPOLLIN`, and a further pass on the empty pipe adds nothing.

That part alone cannot tell whether the loop touched the flags, because setting `O_NONBLOCK` on a descriptor that already has it changes nothing observable. So I also hand the function a blocking pipe `q`. This is not how callers should use it, but it makes the difference visible: `IsNonBlocking(q.r)` must still be false after the registration. If the function started setting the flag, this check would fail while the first half kept passing. I then unregister `q.r` and register it with `RegisterFDForRead`, after which the flag must be set. That contrast shows that the check really distinguishes the two paths. Nothing is written to or read from `q`, so its blocking mode cannot hang the test.

I considered counting calls to the virtual `GetFlags` in `ProbeServer`. A count of zero would match the documented promise more literally, but it would tie the test to the way the loop reads flags internally, and it would also pass if the loop called `fcntl` directly. The resulting mode of the descriptor is what callers depend on, so I check that instead.

The limit needs its own case, because a separate entry point could bypass it. In `LimitCountsTheWakePipe` the loop has a limit of 4, and three pipes plus the wake pipe already fill it. An attempt to add a spare non-blocking pipe must return false and log `max fd reached 4`. I place this ahead of the existing assertions that the journal is empty and that three descriptors are registered, so both refusals are covered by them. The spare pipe is never registered, so the rest of that test starts from the same state as before.

Two comments need attention. The one on `Drain` says that a registered end stops at `EAGAIN` because registration sets `O_NONBLOCK`, which no longer holds for every registration these tests make. It should name both ways an end becomes non-blocking. The introductory comment should also mention what `Pipe` can now do and why.

@@ -6,7 +6,8 @@
  * shutdown. Recorder and RecordingAlarm append to one shared journal, so a test can assert the
  * exact order of calls across descriptors and alarms. ProbeServer fixes the clock through fake_now
  * and records each requested time-out while polling epoll without blocking, so time-out checks run
- * instantly.
+ * instantly. Pipe can create its ends non-blocking, for the registration that leaves the flags of
+ * a descriptor alone.
  */
 #include "net/epoll_server.h"
 
@@ -38,9 +39,11 @@
 
 // Owns a pipe for the lifetime of a test and closes both ends on destruction.
 struct Pipe {
-  Pipe() {
+  // flags go to pipe2: O_NONBLOCK makes both ends non-blocking from the start, 0 leaves them
+  // blocking.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    EXPECT_EQ(0, pipe2(fds, flags));
     r = fds[0];
     w = fds[1];
   }
@@ -50,8 +53,8 @@
   }
   // Writes one byte; the read end stays readable until that byte is read.
   void Put(const char* s = "x") const { ASSERT_EQ(1, write(w, s, 1)); }
-  // Reads until read stops returning data. On an end registered with the loop this stops at
-  // EAGAIN, because registration sets O_NONBLOCK; on a fresh blocking pipe it would wait for more
+  // Reads until read stops returning data. On a non-blocking end, created so or made so by an
+  // ordinary registration, this stops at EAGAIN; on a fresh blocking pipe it would wait for more
   // data.
   void Drain() const {
     char buf[64];
@@ -433,6 +436,12 @@
   EXPECT_FALSE(eps.TryRegisterFD(pipes[3].r, &cbs[3], EPOLLIN));
   EXPECT_THAT(LogMessages(testing::internal::GetCapturedStderr(), 'W', kLoopTag),
               ElementsAre("max fd reached 4"));
+  // The registration for descriptors created non-blocking is held to the same limit.
+  Pipe spare(O_NONBLOCK);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(eps.TryRegisterNonBlockingFD(spare.r, &cbs[3], EPOLLIN));
+  EXPECT_THAT(LogMessages(testing::internal::GetCapturedStderr(), 'W', kLoopTag),
+              ElementsAre("max fd reached 4"));
   EXPECT_TRUE(journal.empty());  // no OnRegistration for a refused descriptor
   EXPECT_EQ(3, eps.NumFDsRegistered());
 
@@ -564,6 +573,36 @@
               ElementsAre("Error 9 doing fcntl(" + std::to_string(closed_fd) +
                           ", F_GETFL, 0): Bad file descriptor"));
   eps.UnregisterFD(closed_fd);
+}
+
+TEST(EpollServerTest, NonBlockingRegistrationLeavesTheFlagsAlone) {
+  std::vector<std::string> journal;
+  Recorder a("a", &journal);
+  Recorder b("b", &journal);
+  Pipe p(O_NONBLOCK);
+  Pipe q;
+  ASSERT_TRUE(IsNonBlocking(p.r));
+  ASSERT_FALSE(IsNonBlocking(q.r));
+  ProbeServer eps;
+  EXPECT_TRUE(eps.TryRegisterNonBlockingFD(p.r, &a, EPOLLIN));
+  EXPECT_THAT(journal, ElementsAre("a reg 1"));
+  EXPECT_EQ(1, eps.NumFDsRegistered());
+  EXPECT_TRUE(IsNonBlocking(p.r));
+
+  // Events arrive as after an ordinary registration, and draining stops at EAGAIN.
+  a.on_event = [&](int, EpollEvent*) { p.Drain(); };
+  p.Put();
+  eps.WaitForEventsAndExecuteCallbacks();
+  eps.WaitForEventsAndExecuteCallbacks();
+  EXPECT_THAT(a.events, ElementsAre(EPOLLIN));
+
+  // The loop takes the caller's word: a blocking descriptor stays blocking, which shows that the
+  // flags are not touched. An ordinary registration of the same descriptor does set O_NONBLOCK.
+  EXPECT_TRUE(eps.TryRegisterNonBlockingFD(q.r, &b, EPOLLIN));
+  EXPECT_FALSE(IsNonBlocking(q.r));
+  eps.UnregisterFD(q.r);
+  eps.RegisterFDForRead(q.r, &b);
+  EXPECT_TRUE(IsNonBlocking(q.r));
 }
 
 TEST(EpollServerTest, NestedWaitIsRefused) {
